A status record whose level is none of the three known ones counts as a group record, yet its element name says it is a transaction, and it shifts the numbers of the transactions after it in the same block. Name such a record as the group record it is taken for, and leave transaction numbering untouched, so that element names lead to the right place. Names for the known levels stay as they are.

Two pieces of code interpret the raw integer level of a record, and they disagree about values they do not expect. The comment on level_of says that any level other than transaction or payment is treated as a group record. Position::name does the reverse: it tests for TARVO_STATUS_GROUP and TARVO_STATUS_PAYMENT, and everything else falls through to the code that builds a TxInfAndSts name and increments transactions_. So a record with an unexpected level is classified as a group but named as a transaction. Worse, it uses up a transaction number, so later transactions of that block are named one too high.

Take a report whose records have the levels 2, 0 and 3, that is, a payment, an unknown value and a transaction. Today the names are OrgnlPmtInfAndSts[1], OrgnlPmtInfAndSts[1]/TxInfAndSts[1] and OrgnlPmtInfAndSts[1]/TxInfAndSts[2], although the last record is the first transaction of its block. With the fix they are OrgnlPmtInfAndSts[1], OrgnlGrpInfAndSts[1] and OrgnlPmtInfAndSts[1]/TxInfAndSts[1]. An ordinary report with the levels 1, 2, 3 and 3 gives the same four names before and after.

The cause is that the raw value is interpreted twice, so I want a single interpretation. Position::name takes a Level instead of an int, and the caller passes s.level. I could instead reorder the tests in name so that its fallback is the group, but then two separate mappings would still have to be kept in agreement by hand. With the enum, name has no unexpected value left to decide about, and a switch over its three enumerators lets the compiler warn if a fourth is added without a case here. This relies on s.level already holding the result of level_of when the element is named, which I should confirm at the top of the loop body. The transaction case breaks out of the switch to the existing code that builds the block prefix, so that part needs no change.

An unknown record now advances groups_, so a real group record after it gets a higher number. I accept that, because it follows from treating the record as a group, and both the name and the level then tell the same story. The payment case still resets transactions_, and transactions before any block still get no prefix. The call must also remain the only one per record, since each call advances a counter. The comments on name, on level_of and at the call should state the shared rule.

The public header defines only the levels 1, 2 and 3, so the parser probably never produces another value today, and this is a latent fault rather than one that ordinary reports trigger. That also makes the unknown level hard to reach from a test that goes through add_status. Such a test should at least pin the sequence from the existing comment, payment, transaction, transaction, payment, transaction, including the restart at TxInfAndSts[1] in the second block. If a parser record with an unknown level can be constructed, the sequence 2, 0, 3 is the case to add.

@@ -31,12 +31,18 @@
     // numbering, and transactions seen before any block get no block prefix. Example: payment,
     // transaction, transaction, payment, transaction gives OrgnlPmtInfAndSts[1],
     // OrgnlPmtInfAndSts[1]/TxInfAndSts[1], .../TxInfAndSts[2], OrgnlPmtInfAndSts[2],
-    // OrgnlPmtInfAndSts[2]/TxInfAndSts[1].
-    std::string name(int level) {
-        if (level == TARVO_STATUS_GROUP) return "OrgnlGrpInfAndSts[" + std::to_string(++groups_) + "]";
-        if (level == TARVO_STATUS_PAYMENT) {
+    // OrgnlPmtInfAndSts[2]/TxInfAndSts[1]. The level is the one level_of gives the record, so
+    // that a record taken as a group is also counted and named as one, and leaves the numbering
+    // of blocks and transactions alone.
+    std::string name(Level level) {
+        switch (level) {
+        case Level::Group:
+            return "OrgnlGrpInfAndSts[" + std::to_string(++groups_) + "]";
+        case Level::Payment:
             transactions_ = 0;
             return "OrgnlPmtInfAndSts[" + std::to_string(++blocks_) + "]";
+        case Level::Transaction:
+            break;
         }
         std::string out = blocks_ > 0 ? "OrgnlPmtInfAndSts[" + std::to_string(blocks_) + "]/" : std::string();
         return out.append("TxInfAndSts[").append(std::to_string(++transactions_)).append("]");
@@ -47,7 +53,8 @@
 };
 
 // Any level other than transaction or payment, including an unexpected value, is treated as a
-// group record.
+// group record. This is the only place that interprets the reader's level: the record's element
+// name follows from the result.
 constexpr Level level_of(int level) {
     return level == TARVO_STATUS_TRANSACTION ? Level::Transaction
            : level == TARVO_STATUS_PAYMENT   ? Level::Payment
@@ -87,8 +94,8 @@
         s.vop_name = r.texts.keep(text(t->payeeBankName));
         s.source = file;
         // Called exactly once per record and in report order, which is what keeps the numbering in
-        // step with the document.
-        s.element = r.texts.keep(position.name(t->level));
+        // step with the document. Takes s.level, not t->level, so that name and level agree.
+        s.element = r.texts.keep(position.name(s.level));
         r.statuses.push_back(s);
     }
     return true;
